A LibreOffice conversion in the export tests is judged only by the exit status of soffice, and soffice can exit with 0 although it could not load or save a document. The helper then reports success and the test fails later at a confusing place. A conversion that exits normally but leaves an expected output file missing should count as failed, and its output should name that file. Leftovers from an earlier conversion should not hide the failure.

sofficeConvert hands back whatever runTool returns for soffice, so exit code 0 is the whole proof of success. That is too weak for this program: soffice in headless mode is known to print an error for a document it cannot load or save and still exit with 0. The export tests go on to read the converted files, for instance with pdfText on full.pdf, so a failed conversion probably shows up there as missing text, and the message from soffice that explains it is easily lost.

The dependable evidence is the output file itself. Searching the output for a word such as "Error" would be shorter, but that text can change between versions and languages, and harmless warnings could match it. The path can be worked out from the arguments: soffice replaces the last extension of the document name and writes into outDir. The format may carry a filter after a colon, as in "txt:Text (encoded):UTF8", which a scene export test passes, so only the part before the first colon is the extension. completeBaseName keeps inner dots, so a.b.xlsx maps to a.b.pdf.

Checking existence alone would accept a file that an earlier conversion left in the same directory. I therefore remove the expected files before soffice starts, which loses nothing that a successful run would not overwrite. The danger is a conversion whose result path is also one of the documents, for example an ods file converted to ods in its own directory, because removing it would destroy the input. Comparing canonical paths protects such a file even when the two paths are spelled differently. For that file the existence check proves nothing, and two documents with the same base name share one result, so a failure of just one of them still goes unnoticed. I accept both limits, since the result has only one name to check in either case.

Take full.xlsx and empty.xlsx converted to "pdf" in /tmp/d, where soffice writes only full.pdf and exits with 0. At present the caller gets exitCode 0 and the text soffice printed. With the check it gets exitCode -1, and the same text followed by a line saying that /tmp/d/empty.pdf was not written. If both files are there, exitCode stays 0 and the output is untouched. A run that already has a nonzero exit code keeps its code and text, because the check applies only to exitCode 0.

I use -1 because ToolRun already starts with that value, so callers that compare with 0 need no change. The comment at the top of the file should mention the new rule, since it sums up what the helpers do. A test should convert one good document together with a path that does not exist, and expect a nonzero exitCode and the missing file name in output. A second one should put an old result in place first and expect the same failure.

@@ -3,8 +3,9 @@
  * process with stdout and stderr merged and stdin from the null device, waits for it, kills it on
  * timeout and returns whether it started, its exit code and its text. The other functions all call
  * runTool. checkerAvailable caches whether python3 imports the three libraries, runChecker writes
- * the expectation JSON beside the document before running the checker script, and squeezed strips
- * white space so values found in pdftotext output still match.
+ * the expectation JSON beside the document before running the checker script, sofficeConvert reports
+ * a failure when soffice exits with 0 but an output file is missing, and squeezed strips white space
+ * so values found in pdftotext output still match.
  */
 #include "exports/officetools.h"
 
@@ -84,7 +85,34 @@
                         "--convert-to", format, "--outdir", outDir};
     if (!inFilter.isEmpty())
         args << QStringLiteral("--infilter=") + inFilter;
-    return runTool(QStringLiteral("soffice"), args + documents, 300);
+
+    // soffice names each result after its document. The format "txt:Text (encoded):UTF8" carries a
+    // filter, and only the part before the first colon is the extension.
+    const QString suffix = QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+    QStringList sources;
+    QStringList results;
+    for (const QString& document : documents) {
+        const QFileInfo info(document);
+        sources << info.canonicalFilePath();
+        results << QDir(outDir).filePath(info.completeBaseName() + suffix);
+    }
+    // A file left by an earlier conversion would pass for a result of this one. A result path that
+    // is also a document to convert has to stay.
+    for (const QString& result : results)
+        if (!sources.contains(QFileInfo(result).canonicalFilePath()))
+            QFile::remove(result);
+
+    ToolRun r = runTool(QStringLiteral("soffice"), args + documents, 300);
+    // soffice can exit with 0 although it could not load or save a document, so the files decide.
+    if (r.exitCode == 0) {
+        for (const QString& result : results) {
+            if (!QFile::exists(result)) {
+                r.exitCode = -1;
+                r.output += QStringLiteral("\nsoffice did not write ") + result;
+            }
+        }
+    }
+    return r;
 }
 
 QString pdfText(const QString& pdf)
